The curve view's tests mostly take its word for what it does. The redraw checks read only what `poll()` returns, so a view that reports a redraw without asking for a repaint would pass. The timer is checked only by its interval, and values are only moved upwards. Nothing checks where the painted curve runs on the graph.

Please cover the repaints themselves, polling by the timer, moves in both directions and several at once, a restart at an unchanged rate, and the painted curve at two view sizes. The program itself must not change.

The view has one visible job: to show the response the processor applies, and to show it again when that response changes. The redraw test checks this through the return value of `poll()`. That value is a statement by the view about itself. If `poll()` returned true and the call to repaint were missing, each of those expectations would still hold while the user looked at an old curve.

The test support already has what is needed to observe the real event. `countRepaintsOf` makes a component visible, installs a `RepaintCounter` as its cached image and returns a reference to the counter, which the component then owns. I make that reference a member of `ViewRig`. It has to be declared after `view`, because members are initialised in declaration order and the counter is installed on a finished view.

I then give the rig its own `poll()`, which calls the view's `poll()`, compares the count before and after, and expects the count to have grown exactly when the view returned true. I do not demand a growth of exactly one. The rule is that a repaint is asked for, and a view that invalidated two areas in one update would still be correct. Working with differences also matters because the size set in the rig's constructor already asks for a repaint, so the counter does not start a test at zero.

With this in the rig, the redraw test becomes stricter simply by calling `rig.poll()` instead of `rig.view.poll()`. The large comparison against the core filter gets the same gain, since it polls once for each rate and setting. An alternative would be to assert on the counter by hand after each poll, but that doubles the number of lines and invites a forgotten assertion.

The redraw test also has a gap in direction. For each parameter it adds 0.0078125, then 0.015625, then a further 0.02, and finally returns to the default. The only downward move is that return, which is large. Take `midFreq` at 1000: the present lines try 1000.0078125, where they expect no redraw, and 1000.015625, where they expect one. They never try 999.984375. A comparison that lost its absolute value and counted a drop only past some larger limit could slip through.

The new loop runs the same sequence with a direction of 1 and of -1. For `midFreq` it therefore also writes 999.9921875, which is 0.0078125 from the last redraw and must be ignored, and 999.984375, which is 0.015625 away and must redraw. The steps remain exact in binary, so float rounding does not blur the limit of a hundredth. Raw writes are still necessary here, because a host gesture would probably be snapped to the parameter's step.

Two more questions about the rule concern several changes at once. Five moves of 0.0078125 sum to about 0.039, but each is under a hundredth on its own, so the view must stay quiet; the class describes the rule as any single value having moved by more than 0.01. Conversely, five moves of 0.015625 together with a new rate should be absorbed by one poll, and the next poll should return false. I put this in its own test and move the table of defaults to namespace scope, so that both tests share it.

The rate deserves a negative case as well. The processor documents its published rate as that of the last prepare, so releasing it must not send the view back to a default, and preparing again at 48000 with another block size must not redraw. The new test then moves to 96000 and expects one redraw followed by none, which shows that the earlier silence is not a view that has stopped listening.

The timer is the other unverified link. The present check confirms that the interval is 100, but not that a tick leads to a poll. `pumpUntil` runs the message loop until a condition holds and is intended for asking whether a timer runs at all, never how soon. I use it in that sense: first a bell gain of 6 dB must lead to a repaint with no call to `poll()` from the test, then a prepare at 96000 must reach the display rate. I make no claim about elapsed time, which would be fragile on a busy machine.

For painting, I considered sampling pixels for the stroke colour along the curve. That would tie the test to the stroke's width, its antialiasing and the fill gradient, which are matters of taste. Comparing two paintings avoids this. Above both curves there should be only panel and grid, which are the same in both, so the first row from the top where they differ belongs to the higher curve's stroke. `firstDifferentRow` finds that row within the graph.

As an example, a bell of 12 dB at 1 kHz peaks at y 28 on a graph that starts at 12 and is 160 high, since 15 dB is the top edge and 30 dB fill the height. Against the flat response, whose line lies at 92, the first differing row near the peak should therefore be close to 28. If the curve were painted flat by mistake, the two images would be alike, the helper would return -1 and the check would fail. Today such a painting would get past the response checks, because those never look at the image.

Some care is needed with the tolerance. A steep curve crosses more than one row within a pixel column, so I take the higher response of the column's two edges, and then allow 5 px for the stroke's thickness and the whole-pixel row. Columns where the two clamped levels are less than 3 dB apart are skipped, because there is little to tell them apart. A minimum of three compared columns per case ensures that skipping cannot empty the test. The cases include two boosts of 12 dB together, two high-passes and two depths of cut, and they run at 532 by 200 and 332 by 140. The second size also gets explicit layout expectations: a 282 by 100 graph after the margin, the dB gutter and the frequency scale.

The remaining painting checks concern timing. A moved gain or a new rate must leave the image unchanged until the next poll, and change it afterwards. The high-pass is the exception: when it is switched off, a paint before the next tick must already match the flat image, and switching it back on must not bring in its new corner early, so the image has to match the one painted with the 200 Hz corner. The existing assertions check this at 200 Hz only, whereas comparing images covers the whole graph. I keep those assertions beside the new ones, because a number at 200 Hz explains a failure better than an image does.

@@ -1,6 +1,7 @@
 // The equaliser's curve view: its curve against the core filter's response at the processor's
 // sample rate and, independently, against the analogue prototypes; following the processor's rate;
-// its redraw rule; its grid and frequency scale; and renderings for a look by eye.
+// its redraw rule, by what poll() says, by the repaints it asks for and on its own timer; its grid and
+// frequency scale; where and when the curve is painted; and renderings for a look by eye.
 
 #include "plugins/KoEQ/EqCurveView.h"
 #include "EqUnderTest.h"
@@ -49,8 +50,23 @@
         harness.processor.prepareToPlay (rate, 512);
     }
 
+    /** Polls the view and checks that it asked for a repaint exactly when it says it did. */
+    bool poll()
+    {
+        const int before = repaints.count;
+        const bool repainted = view.poll();
+        EXPECT_EQ (repaints.count > before, repainted) << "poll() must say whether it repainted";
+        return repainted;
+    }
+
+    /** The view as it paints now, without a poll. */
+    juce::Image painted() { return snapshotOf (view); }
+
     ko::tests::koeq::EqUnderTest harness;
     EqCurveView view { harness.processor.getStateManager(), harness.processor.preparedSampleRate, theme };
+
+    /** Counts the repaints the view asks for. The view owns it, so it comes after the view. */
+    RepaintCounter& repaints = countRepaintsOf (view);
 };
 
 /** The equaliser's four filters as the core builds them at a rate: high-pass (Q 0.707) above 20.05 Hz,
@@ -89,6 +105,25 @@
     { 350.0f, -12.0f, 6.0f, 1500.0f, -9.0f }, // "Creative - Telephone"
 };
 
+/** The five parameters and their defaults. */
+const std::pair<const char*, float> parameterDefaults[] {
+    { "hpf", 20.0f }, { "lowGain", 0.0f }, { "midGain", 0.0f }, { "midFreq", 1000.0f }, { "highGain", 0.0f }
+};
+
+/** The first row of the graph, from its top, where two paintings of the view differ in column x; -1
+    when they are alike there. Above both curves lie only the panel and the grid, the same in both, so
+    this is where the stroke of the higher curve begins. */
+int firstDifferentRow (const juce::Image& a, const juce::Image& b, const juce::Rectangle<float>& plot, int x)
+{
+    const int bottom = juce::roundToInt (plot.getBottom());
+
+    for (int y = juce::roundToInt (plot.getY()); y < bottom; ++y)
+        if (!coloursNear (a.getPixelAt (x, y), b.getPixelAt (x, y), 2))
+            return y;
+
+    return -1;
+}
+
 TEST (EqCurveView, DrawsTheCoreFiltersResponseAtTheProcessorsRate)
 {
     ViewRig rig;
@@ -102,7 +137,7 @@
             rig.prepareAt (rate);
             rig.set (settings);
             const auto applied = rig.applied();
-            ASSERT_TRUE (rig.view.poll());
+            ASSERT_TRUE (rig.poll());
             ASSERT_EQ (rig.view.getDisplaySampleRate(), rate);
 
             // Every point of the curve, one per pixel column from 20 Hz to 20 kHz.
@@ -192,6 +227,40 @@
     EXPECT_NEAR (view.responseDb (12000.0f), coreResponseDb (bell, 44100.0, 12000.0f), 1.0e-4f);
 }
 
+TEST (EqCurveView, StaysAsItIsWhenTheProcessorRestartsAtItsRate)
+{
+    ViewRig rig;
+    EXPECT_TRUE (rig.poll());
+
+    // The published rate is that of the last prepare, so a release alone does not touch it.
+    rig.harness.processor.releaseResources();
+    EXPECT_FALSE (rig.poll());
+    EXPECT_EQ (rig.view.getDisplaySampleRate(), 48000.0);
+
+    rig.harness.processor.prepareToPlay (48000.0, 256);
+    EXPECT_FALSE (rig.poll()) << "another block size is nothing to the curve";
+    EXPECT_EQ (rig.view.getDisplaySampleRate(), 48000.0);
+
+    rig.prepareAt (96000.0);
+    EXPECT_TRUE (rig.poll());
+    EXPECT_FALSE (rig.poll());
+}
+
+TEST (EqCurveView, ItsTimerPollsOnItsOwn)
+{
+    ViewRig rig;
+    rig.poll();
+    const int before = rig.repaints.count;
+
+    // From here on only the message loop runs; the test never polls.
+    rig.set ({ 20.0f, 0.0f, 6.0f, 1000.0f, 0.0f });
+    EXPECT_TRUE (pumpUntil ([&rig, before] { return rig.repaints.count > before; })) << "no repaint for a moved value";
+    EXPECT_NEAR (rig.view.responseDb (1000.0f), 6.0f, 0.01f);
+
+    rig.prepareAt (96000.0);
+    EXPECT_TRUE (pumpUntil ([&rig] { return rig.view.getDisplaySampleRate() == 96000.0; })) << "the rate not followed";
+}
+
 TEST (EqCurveView, AtLowRatesItClampsTheCornersAsTheProcessorDoes)
 {
     ViewRig rig;
@@ -210,27 +279,24 @@
 {
     ViewRig rig;
     EXPECT_EQ (rig.view.getTimerInterval(), 100);
-    EXPECT_TRUE (rig.view.poll()) << "the first poll redraws whatever the values";
-    EXPECT_FALSE (rig.view.poll());
-
-    const std::pair<const char*, float> defaults[] {
-        { "hpf", 20.0f }, { "lowGain", 0.0f }, { "midGain", 0.0f }, { "midFreq", 1000.0f }, { "highGain", 0.0f }
-    };
-
-    for (const auto& [id, value] : defaults)
-    {
-        SCOPED_TRACE (id);
-
-        // 1/128 stays under 0.01, 1/64 goes over; both exact in binary.
-        rig.setRaw (id, value + 0.0078125f);
-        EXPECT_FALSE (rig.view.poll());
-        rig.setRaw (id, value + 0.015625f);
-        EXPECT_TRUE (rig.view.poll()) << "measured from the last redraw, not the last poll";
-        rig.setRaw (id, value + 0.015625f + 0.02f);
-        EXPECT_TRUE (rig.view.poll());
-        rig.setRaw (id, value);
-        EXPECT_TRUE (rig.view.poll());
-    }
+    EXPECT_TRUE (rig.poll()) << "the first poll redraws whatever the values";
+    EXPECT_FALSE (rig.poll());
+
+    for (const auto& [id, value] : parameterDefaults)
+        for (const float direction : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE (juce::String (id) + (direction > 0.0f ? " upwards" : " downwards"));
+
+            // 1/128 stays under 0.01, 1/64 goes over; both exact in binary.
+            rig.setRaw (id, value + direction * 0.0078125f);
+            EXPECT_FALSE (rig.poll());
+            rig.setRaw (id, value + direction * 0.015625f);
+            EXPECT_TRUE (rig.poll()) << "measured from the last redraw, not the last poll";
+            rig.setRaw (id, value + direction * (0.015625f + 0.02f));
+            EXPECT_TRUE (rig.poll());
+            rig.setRaw (id, value);
+            EXPECT_TRUE (rig.poll());
+        }
 
     // A moved value is drawn from the next redraw on, not before.
     const float before = rig.view.responseDb (1000.0f);
@@ -240,18 +306,44 @@
     EXPECT_NEAR (rig.view.responseDb (1000.0f), 6.0f, 0.01f);
 }
 
+TEST (EqCurveView, JudgesEachMoveAloneAndRedrawsOnceForSeveral)
+{
+    ViewRig rig;
+    EXPECT_TRUE (rig.poll());
+
+    for (const auto& [id, value] : parameterDefaults)
+        rig.setRaw (id, value + 0.0078125f);
+
+    EXPECT_FALSE (rig.poll()) << "five moves under a hundredth do not add up to one over it";
+
+    for (const auto& [id, value] : parameterDefaults)
+        rig.setRaw (id, value + 0.015625f);
+
+    rig.prepareAt (96000.0);
+    EXPECT_TRUE (rig.poll());
+    EXPECT_EQ (rig.view.getDisplaySampleRate(), 96000.0);
+    EXPECT_FALSE (rig.poll()) << "one redraw takes in the values and the rate";
+}
+
 TEST (EqCurveView, LeavesAHighPassSwitchedOffOutBeforeTheNextRedraw)
 {
     ViewRig rig;
+    rig.poll();
+    const auto flat = rig.painted();
+
     rig.setRaw ("hpf", 200.0f);
-    rig.view.poll();
+    EXPECT_TRUE (rig.poll());
     EXPECT_NEAR (rig.view.responseDb (200.0f), -3.01f, 0.02f);
+    const auto highPassed = rig.painted();
+    EXPECT_FALSE (imagesMatch (highPassed, flat)) << "the high-pass does not show";
 
     rig.setRaw ("hpf", 20.0f);
     EXPECT_EQ (rig.view.responseDb (200.0f), 0.0f) << "a paint before the next tick already leaves it out";
+    EXPECT_TRUE (imagesMatch (rig.painted(), flat));
 
     rig.setRaw ("hpf", 20.1f);
     EXPECT_NEAR (rig.view.responseDb (200.0f), -3.01f, 0.02f) << "switched on again only by the next redraw";
+    EXPECT_TRUE (imagesMatch (rig.painted(), highPassed));
 }
 
 TEST (EqCurveView, LaysOutTheGraphGridAndFrequencyScale)
@@ -259,6 +351,11 @@
     const auto layout = EqCurveView::layoutFor ({ 0.0f, 0.0f, 532.0f, 200.0f });
     EXPECT_EQ (layout.inner, juce::Rectangle<float> (12.0f, 12.0f, 508.0f, 176.0f));
     EXPECT_EQ (layout.plot, graph);
+
+    // The margin, the gutter and the scale keep their sizes in a smaller view.
+    const auto smaller = EqCurveView::layoutFor ({ 0.0f, 0.0f, 332.0f, 140.0f });
+    EXPECT_EQ (smaller.inner, juce::Rectangle<float> (12.0f, 12.0f, 308.0f, 116.0f));
+    EXPECT_EQ (smaller.plot, juce::Rectangle<float> (38.0f, 12.0f, 282.0f, 100.0f));
 
     EXPECT_FLOAT_EQ (EqCurveView::levelToY (graph, 6.0f), 60.0f);
     EXPECT_FLOAT_EQ (EqCurveView::levelToY (graph, 0.0f), 92.0f);
@@ -331,6 +428,93 @@
     }
 }
 
+TEST (EqCurveView, PaintsTheCurveAtItsLevels)
+{
+    // Two settings at a time: from the top of the graph down, their paintings first differ where the
+    // higher of the two curves runs.
+    struct Case
+    {
+        const char* name;
+        EqSettings one, other;
+    };
+
+    const Case cases[] {
+        { "low shelf boost and flat", { 20.0f, 12.0f, 0.0f, 1000.0f, 0.0f }, {} },
+        { "bell boost and flat", { 20.0f, 0.0f, 12.0f, 1000.0f, 0.0f }, {} },
+        { "high shelf boost and flat", { 20.0f, 0.0f, 0.0f, 1000.0f, 12.0f }, {} },
+        { "boosts beyond the scale and flat", { 20.0f, 12.0f, 12.0f, 200.0f, 0.0f }, {} },
+        { "two high-passes", { 100.0f, 0.0f, 0.0f, 1000.0f, 0.0f }, { 500.0f, 0.0f, 0.0f, 1000.0f, 0.0f } },
+        { "two depths of cut", { 20.0f, -6.0f, -6.0f, 1000.0f, -6.0f }, { 20.0f, -12.0f, -12.0f, 1000.0f, -12.0f } },
+    };
+
+    ViewRig rig;
+    const auto paintingOf = [&rig] (const EqSettings& settings)
+    {
+        rig.set (settings);
+        rig.poll();
+        return rig.painted();
+    };
+
+    for (const auto& size : { juce::Point<int> (532, 200), juce::Point<int> (332, 140) })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", view " + juce::String (size.x) + " x " + juce::String (size.y));
+            rig.view.setSize (size.x, size.y);
+            const auto plot = EqCurveView::layoutFor (rig.view.getLocalBounds().toFloat()).plot;
+            const int left = juce::roundToInt (plot.getX());
+            const int columns = juce::roundToInt (plot.getWidth());
+            const auto one = paintingOf (c.one);
+            const auto other = paintingOf (c.other);
+
+            // The level at the higher edge of a pixel column, as the scale clamps it.
+            const auto levelIn = [columns] (const EqSettings& settings, int column)
+            {
+                const float atLeft = coreResponseDb (settings, 48000.0, EqCurveView::frequencyAt (column, columns));
+                const float atRight =
+                    coreResponseDb (settings, 48000.0, EqCurveView::frequencyAt (column + 1, columns));
+                return std::clamp (std::max (atLeft, atRight), -15.0f, 15.0f);
+            };
+
+            int compared = 0;
+
+            for (int column = 10; column + 10 < columns; column += 10)
+            {
+                const float levelOne = levelIn (c.one, column);
+                const float levelOther = levelIn (c.other, column);
+
+                if (std::abs (levelOne - levelOther) < 3.0f)
+                    continue; // too close together to tell the curves apart
+
+                // 5 px leave room for the stroke's thickness and the whole-pixel row.
+                EXPECT_NEAR (firstDifferentRow (one, other, plot, left + column),
+                             EqCurveView::levelToY (plot, std::max (levelOne, levelOther)), 5.0f)
+                    << "column " << column;
+                ++compared;
+            }
+
+            EXPECT_GE (compared, 3) << "the two curves hardly differ";
+        }
+}
+
+TEST (EqCurveView, PaintsAMovedGainOrRateFromTheNextRedrawOn)
+{
+    ViewRig rig;
+    rig.set ({ 20.0f, 0.0f, 12.0f, 8000.0f, 0.0f }); // a bell at 8 kHz, where the rate matters most
+    rig.poll();
+    const auto at48k = rig.painted();
+
+    rig.prepareAt (96000.0);
+    EXPECT_TRUE (imagesMatch (rig.painted(), at48k)) << "a new rate painted before the redraw";
+    EXPECT_TRUE (rig.poll());
+    const auto at96k = rig.painted();
+    EXPECT_FALSE (imagesMatch (at96k, at48k)) << "the new rate does not show";
+
+    rig.setRaw ("midGain", -12.0f);
+    EXPECT_TRUE (imagesMatch (rig.painted(), at96k)) << "a moved gain painted before the redraw";
+    EXPECT_TRUE (rig.poll());
+    EXPECT_FALSE (imagesMatch (rig.painted(), at96k)) << "the moved gain does not show";
+}
+
 TEST (EqCurveView, RendersForALookByEye)
 {
     ViewRig rig;
